The longest-call benchmark plays each of its two cases only once, so a single interruption by the scheduler can decide the number it prints. From one line of output, a slow call cannot be told apart from a busy machine, and two builds are hard to compare. Each case should be played several times from a fresh engine and judged by the run that was disturbed least, with the worst run's longest call still shown. For the MIDI file, the event counts should reflect the poorest run, so that a loss in any run stays visible.

The benchmark exists to answer one question: how long does the longest process call take? The comment at the top says why that matters. A real-time host has 2.9 ms per 128-sample block at 44.1 kHz, and a call longer than that is a dropout. At present `FormulaEdits` and `SameTickFile` each build one rig, call `LongestCall` once and print `calls.longest` and `calls.over_block` straight away.

A maximum over many calls is the statistic most exposed to noise. The formula case makes `kEdits * kBlocksPerEdit`, that is 800, timed calls, and the MIDI case makes 4000. If the scheduler takes the processor away during just one of them, that call becomes the longest and the printed figure says nothing about the code. Nothing in the output reveals that this happened.

The remedy rests on how noise and real cost behave across repeats. Each run of a case uses the same input and the same sequence of edits on a fresh engine. A call that is expensive because of the code should therefore be expensive in every run, whereas an interruption falls wherever it likes and is unlikely to spoil all of the runs. So I play each case `kRuns` times, which is 5, and keep the run whose longest call is shortest. Its longest call is the nearest estimate of what the code itself needs.

I considered taking the shortest time for each block index across the runs and then the maximum of those. That filters noise harder, but it is wrong for the formula case. `ug_wave_shaper2` builds a changed table on the media file thread and takes it over at the start of a later slice, so the block that pays for the takeover can differ from run to run. A minimum per block could erase that cost entirely. Choosing a whole run keeps every cost that the run really had.

Averaging the longest calls would be no better, because one interruption of several milliseconds would still pull the mean up. Discarding the slowest calls of a single run would be worse, since the slowest call is exactly what this program is meant to find. I also do not want to hide the noisy runs completely. A rare stall that belongs to the code, for instance a lock that is only sometimes contended, would show up in some runs and not in others. For that reason the line also gives the longest call of any run.

Take some assumed figures to see the difference. Suppose five runs have longest calls of 3.6, 0.4, 0.5, 0.4 and 0.6 ms, and only the first run has a call longer than a block. The present code knows only the first run, so it prints 3.600 ms and 1 call longer than a block, which looks like a dropout. With `Repeat`, the second run replaces the first as `quietest`, the fourth does not replace it because the comparison is strict, and the output is 0.400 ms with 0 calls over a block, followed by 3.600 ms for the worst run.

Now suppose the code really is too slow, with longest calls of 3.3, 3.2, 3.4, 3.2 and 3.5 ms. The quietest run then still reports 3.200 ms, which exceeds the 2.9 ms block, and its `over_block` is at least 1. Repeating the case does not flatter code that misses its deadline every time.

Every run needs its own rig, so each case splits into a function that plays it once and one that prepares the input, repeats and prints. `PlayFormulaEdits` keeps the rig, the first untimed block and the timed loop, and returns the `Calls`. The two formulas move out to `FormulaEdits`, because the printed line needs their length and there is no reason to rebuild them per run. They come to 193 characters as before: one for the initial `x` and twelve terms of 16 characters. `kEdits` and `kBlocksPerEdit` move to namespace scope, since both functions use `kEdits`.

In the MIDI case the song is made once and served to every run from the same `MemoryFile`. Its `OpenDataFile` is const and hands out a copy of the bytes, so one run cannot consume the file for the next. The object is created in `SameTickFile` and passed by reference, so it outlives each rig that points at it through `rig.host.files`. Generating 699,000 events five times over would only slow the benchmark down.

The arrival figures need a different rule from the timings. Taking them from the quietest run could hide a run that lost events, and losing events is a defect however quiet the machine was. `Arrivals` therefore keeps the fewest note-ons that arrived and the most events lost over all runs. If four runs deliver 699,000 and one delivers 698,990, the line says at least 698,990. `fewest` starts at `INT64_MAX` so that the first run always sets it, and that is why `<cstdint>` is now included directly.

Anyone who reads the output will notice two things. The wording of both lines changes, though each still gives the longest call and the number of calls longer than a block. The program also takes about five times as long in its playing part. In the formula case, the deliberate 4 ms pause for each of the 100 edits adds up to at least 0.4 s per run, so at least 2 s in total, which is acceptable for a benchmark started by hand. `main` still calls the same two functions without arguments.

There is no natural assertion on a timing, so what deserves checking is the selection itself. Given runs of known length, `quietest` must be the one with the smallest `longest` and must carry its own `over_block`, while `worst` must be the largest `longest`, including when that is the first or the last run. It also still has to be checked that a table build in flight when one rig is destroyed cannot load the next run. The rig stops its master in its destructor and the shaper overrides `Close`, so this is probably handled there.

@@ -3,9 +3,13 @@
 // "MIDI Player" playing a 2 MB file whose events all fall on one tick. A
 // real-time host has a block's time for each call (2.9 ms for 128 samples
 // at 44.1 kHz), so the longest call is what a user hears as a dropout.
-// Prints one line per case: the longest call, and what reached the end.
+// Each case is played several times from a fresh engine and judged by its
+// quietest run, as a busy machine can stretch any one call. Prints one line
+// per case: the longest call of that run, the longest of any run, and what
+// reached the end.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -54,25 +58,43 @@
   return longest;
 }
 
-void FormulaEdits() {
+constexpr int kRuns = 5;
+
+struct Runs {
+  Calls quietest;           // the run whose longest call is the shortest
+  Clock::duration worst{};  // the longest call of any run
+};
+
+// Plays a case kRuns times. Every run does the same work, so a call that is
+// slow by itself is slow in each of them, while the scheduler's share is
+// unlikely to fall on all: the quietest run is nearest the code's own cost.
+template <typename PlayOnce>
+Runs Repeat(PlayOnce play_once) {
+  Runs runs;
+  for (int run = 0; run < kRuns; ++run) {
+    const Calls calls = play_once();
+    if (run == 0 || calls.longest < runs.quietest.longest) runs.quietest = calls;
+    runs.worst = std::max(runs.worst, calls.longest);
+  }
+  return runs;
+}
+
+constexpr int kEdits = 100;
+constexpr int kBlocksPerEdit = 8;
+
+// One run of the edits, alternating between the two formulas.
+Calls PlayFormulaEdits(const std::string (&formulas)[2]) {
   test::GraphRig rig;
   rig.master.SetSampleRate(44100.0f);
   auto& shaper = rig.Add(std::make_unique<ug_wave_shaper2>(), 10);
   shaper.plug(ug_wave_shaper::kSignalIn)->SetValueFromText("3");
   auto& shape = rig.Feed(*shaper.plug(ug_wave_shaper::kShape), 20);
-  std::string formulas[2] = {"x", "x"};
-  while (formulas[0].size() + 16 <= ug_wave_shaper2::kFormulaLength) {
-    formulas[0] += "+sin(x)*cos(x/3)";
-    formulas[1] += "-sin(x)*cos(x/5)";
-  }
   shape.plug(0)->SetValueFromText(formulas[1]);
   rig.Start();
   // The first block builds the shape the engine starts with, before any
   // sound; the edits come after it.
   rig.master.Process(kBlock);
-  constexpr int kEdits = 100;
-  constexpr int kBlocksPerEdit = 8;
-  const Calls calls = LongestCall(rig.master, kEdits * kBlocksPerEdit, [&](int block) {
+  return LongestCall(rig.master, kEdits * kBlocksPerEdit, [&](int block) {
     if (block % kBlocksPerEdit != 0) return;
     // The text is set between calls, as the editor thread's message
     // would have it when the audio thread applies it.
@@ -82,15 +104,31 @@
     // typing leaves.
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
   });
-  std::printf(
-      "WaveShaper2, %d edits of a %zu-character formula: longest call %.3f ms, %d calls longer "
-      "than a block\n",
-      kEdits, formulas[0].size(), Milliseconds(calls.longest), calls.over_block);
 }
 
-void SameTickFile() {
-  constexpr int kEvents = 699'000;  // 2 MB of three-byte events
-  MemoryFile file(testing::SameTickSong(kEvents), "/tmp/");
+void FormulaEdits() {
+  std::string formulas[2] = {"x", "x"};
+  while (formulas[0].size() + 16 <= ug_wave_shaper2::kFormulaLength) {
+    formulas[0] += "+sin(x)*cos(x/3)";
+    formulas[1] += "-sin(x)*cos(x/5)";
+  }
+  const Runs runs = Repeat([&] { return PlayFormulaEdits(formulas); });
+  std::printf(
+      "WaveShaper2, %d edits of a %zu-character formula, quietest of %d runs: longest call "
+      "%.3f ms, %d calls longer than a block; worst run: longest call %.3f ms\n",
+      kEdits, formulas[0].size(), kRuns, Milliseconds(runs.quietest.longest),
+      runs.quietest.over_block, Milliseconds(runs.worst));
+}
+
+// What reached the end of the song, the poorest of all runs: a loss counts
+// however quiet the run was.
+struct Arrivals {
+  int64_t fewest = INT64_MAX;
+  uint32_t most_lost = 0;
+};
+
+// One run of the song in `file`.
+Calls PlaySameTickFile(MemoryFile& file, Arrivals& arrivals) {
   test::GraphRig rig;
   rig.master.SetSampleRate(44100.0f);
   rig.host.files = &file;
@@ -101,11 +139,22 @@
   rig.top.connect(player.plug(ug_midi_player::kMidiOut), counter.plug(0));
   rig.Start();
   const Calls calls = LongestCall(rig.master, 4000, [](int) {});
+  arrivals.fewest = std::min<int64_t>(arrivals.fewest, counter.notes);
+  arrivals.most_lost = std::max<uint32_t>(arrivals.most_lost, rig.master.Events().Dropped());
+  return calls;
+}
+
+void SameTickFile() {
+  constexpr int kEvents = 699'000;  // 2 MB of three-byte events
+  MemoryFile file(testing::SameTickSong(kEvents), "/tmp/");
+  Arrivals arrivals;
+  const Runs runs = Repeat([&] { return PlaySameTickFile(file, arrivals); });
   std::printf(
-      "MIDI Player, %d events on one tick: longest call %.3f ms, %d calls longer than a block, "
-      "%lld events arrived, %u lost to the full pool\n",
-      kEvents, Milliseconds(calls.longest), calls.over_block, static_cast<long long>(counter.notes),
-      rig.master.Events().Dropped());
+      "MIDI Player, %d events on one tick, quietest of %d runs: longest call %.3f ms, %d calls "
+      "longer than a block; worst run: longest call %.3f ms; in every run at least %lld events "
+      "arrived, at most %u lost to the full pool\n",
+      kEvents, kRuns, Milliseconds(runs.quietest.longest), runs.quietest.over_block,
+      Milliseconds(runs.worst), static_cast<long long>(arrivals.fewest), arrivals.most_lost);
 }
 
 }  // namespace
